The frame geometry states the same sizing rules several times. The limits that the sidebar and the details pane put on each other are written out separately for the width that is drawn and for the widest width that a drag allows, and one copy even derives the margins differently. The toolbar height and the top and bottom of the content area are repeated too. A change to one copy would let drawing, hit testing and dragging disagree. Please state each of these rules once, and keep the sizes and rectangles that callers get today.

The rule that decides how wide the expanded sidebar may be exists twice. `ExpandedSidebarWidth` computes a `room` value from the window width, the details pane setting and the literals 160, 360, 8 and 112, and `MaxSidebarWidth` computes the same quantity with its own expression. The first produces the width of the column, the second the upper limit for a drag. If someone changes one of them, a drag could offer a width that the window then refuses to show.

The details pane has the same pair. `DetailsPaneWidth` builds a `room` from 300, 8, the sidebar's base width and 112, and `DetailsPaneWidthLimit` builds it again with the terms in another order. Part dragging asks for `DetailsPaneWidthLimit`, while the pane's rectangle comes from `DetailsPaneWidth`, so these two have to agree at every window width.

The copies have already drifted in form, though not yet in value. `MaxSidebarWidth` takes its margins as `2.0f * outerMargin / scale`, while the other three functions write 8. `SetDpiScale` sets `outerMargin` to 4 times the scale, so both forms mean 8 DIP today. If the margin became 6, the drag limit would follow and the other widths would not.

Smaller repetitions sit around these. The choice between a 44 and an 88 DIP toolbar is spelled out in both `SetDpiScale` and `SetVerticalTabs`. The lower bounds 160 and 300 appear both in the setters' clamps and in the width limits. `PanesRect` and `DetailsPaneRect` each add up the same top edge, and those two and `SidebarRect` each subtract the status bar and the margin for the bottom edge.

I could make the smallest possible change and let `ExpandedSidebarWidth` call `MaxSidebarWidth`, and `DetailsPaneWidth` call `DetailsPaneWidthLimit`. That removes two of the expressions, but the tests for 900 and 1000 DIP and the rule that each column counts with the other one's setting would still be spread over several functions. I prefer one place that answers the whole question of how a given window width is shared.

That place is a small value struct, `ColumnShares`, filled by `ShareColumns` from the renderer and a client width. It records whether only the rail fits, whether the details pane is visible, the limit of each column, and each column's setting cut to its limit. Everything in it is in DIP, and the member functions multiply by `scale` where they return pixels. The header cannot change along with this file, so the struct and its helpers live in the anonymous namespace and read the renderer's public fields.

One property must survive the rewrite: the limits use the other column's setting, not its limited width. The comment on `SidebarBaseDip` explains that this keeps the two panes from chasing each other. If the sidebar limit depended on the limited details width, and the details limit on the limited sidebar width, each would need the other's result first. I fold `SidebarBaseDip` into `ShareColumns` and move that explanation to the struct. The asymmetry stays as well: a collapsed sidebar counts as 48 DIP for the details pane, whereas the sidebar's own limit ignores whether it is collapsed.

Take a client width of 1200 at scale 1, with the sidebar set to 224 and a visible details pane set to 340. Today `ExpandedSidebarWidth` finds a room of 740, the smaller of 840 and 740, and returns 224, while `MaxSidebarWidth` reaches 740 by its own route. `DetailsPaneWidth` finds a room of 856 and returns 340 plus the margin of 4, which is 344. With `ShareColumns` the limits are 740 and 856 and the settings fit under them, so the results are again 224, 740 and 344.

A case where the limits bite is the same window with the sidebar set to 1000. The sidebar is cut to 740. The details pane has only 1200 minus 1120, or 80, left over, so its floor of 300 applies and the function returns 304. The panes then run from 744 to 892. The new computation goes through the same maximum and minimum and gives the same numbers, because the sidebar still counts with its setting of 1000 in the details limit.

I keep the order of the additions that `ExpandedSidebarWidth` and `DetailsPaneWidthLimit` use, so their floating-point results do not move. `MaxSidebarWidth` currently subtracts its terms one after another and will subtract their sum instead. For whole DIP settings the result is the same. For a fractional details width, the last bit of the float can differ, which is far below anything that can be seen. A NaN width or scale could also land on the other side of a few comparisons, but no meaningful geometry exists for such a value.

The collapse animation stays as it is. `SidebarWidth` still returns the rail below 900 DIP or at a progress of 1, and the expanded width at a progress of 0 or less. Between those it blends linearly, so a 224 DIP sidebar at half progress is 136 wide at scale 1. It now takes the rail test and the expanded width from the same `ColumnShares`, and `SidebarPeeking` uses the same `railOnly` flag instead of its own comparison.

For the vertical edges, two one-line helpers are enough: `ContentTopPx` for the edge below the toolbar and `ContentBottomPx` for the edge above the status bar. They work on the pixel metrics already stored in the renderer. `SidebarRect` uses only the bottom one, because the sidebar starts right under the title bar, beside the toolbar. None of this normalises a rectangle, so a window that is too small still gets an inverted one, which the header documents as something callers treat as empty.

The toolbar rule becomes `ToolbarDip`, which both `SetDpiScale` and `SetVerticalTabs` call. `SetVerticalTabs` stores `verticalTabs` before it computes the height, so reading the flag from the renderer is safe there. The setters' clamps use the same named minimums as the limits. The sidebar drawing code compares against 900 DIP by itself in one spot. That belongs to another file and still matches the threshold here.

The existing geometry tests already compare the details width and both limits at several window widths, so they should hold without changes. Useful additional checks would pin the relation between the pairs: with a very large setting, `ExpandedSidebarWidth` equals `MaxSidebarWidth` times the scale, and a visible `DetailsPaneWidth` equals `DetailsPaneWidthLimit` times the scale plus `outerMargin`. Running them just below and at 900 and 1000 DIP, and at a scale of 1.25, would cover the thresholds and the unit conversion.

@@ -16,6 +16,51 @@
 // Below this width the sidebar is always the rail; below the second the details pane is hidden.
 constexpr float kSidebarMinWindowDip = 900.0f;
 constexpr float kDetailsMinWindowDip = 1000.0f;
+// The narrowest expanded sidebar and details pane, and the widest setting of either.
+constexpr float kSidebarNarrowestDip = 160.0f;
+constexpr float kDetailsNarrowestDip = 300.0f;
+constexpr float kWidestSettingDip = 4000.0f;
+// What the sidebar leaves of the window, and what both columns together leave for the panes.
+constexpr float kRightOfSidebarDip = 360.0f;
+constexpr float kPanesNarrowestDip = 112.0f;
+// The margin between the bands.
+constexpr float kBandMarginDip = 4.0f;
+
+// The toolbar is half as high with vertical tabs and in the folder picker.
+float ToolbarDip(const MainRenderer& renderer) {
+    return renderer.verticalTabs || renderer.pickerLayout ? 44.0f : 88.0f;
+}
+
+// How the sidebar and the details pane share a window's width, in DIP. Each limit counts with the other
+// column's setting, not its width after the window's limits, so that the two do not chase each other.
+struct ColumnShares {
+    bool railOnly = false;        // the window is too narrow for an expanded sidebar
+    bool detailsVisible = false;  // the details pane is on and the window is wide enough for it
+    float sidebarLimit = 0.0f;    // the widest that each column may be, whatever its own setting
+    float detailsLimit = 0.0f;
+    float sidebar = 0.0f;  // the sidebar's width when expanded
+    float details = 0.0f;  // the details pane's width when visible, without its margin
+};
+
+ColumnShares ShareColumns(const MainRenderer& renderer, float width) {
+    const float w = width / renderer.scale;
+    ColumnShares shares;
+    shares.railOnly = w < kSidebarMinWindowDip;
+    shares.detailsVisible = renderer.detailsPaneShown && w >= kDetailsMinWindowDip;
+    const float detailsBase = shares.detailsVisible ? renderer.detailsPaneWidthSettingDip : 0.0f;
+    const float sidebarBase = shares.railOnly || renderer.sidebarCollapsed ? kRailDip : renderer.sidebarWidthSettingDip;
+    const float besideSidebar = std::max(kRightOfSidebarDip, detailsBase + 2.0f * kBandMarginDip + kPanesNarrowestDip);
+    shares.sidebarLimit = std::max(kSidebarNarrowestDip, w - besideSidebar);
+    shares.detailsLimit =
+        std::max(kDetailsNarrowestDip, w - (sidebarBase + 2.0f * kBandMarginDip + kPanesNarrowestDip));
+    shares.sidebar = std::min(shares.sidebarLimit, renderer.sidebarWidthSettingDip);
+    shares.details = std::min(shares.detailsLimit, renderer.detailsPaneWidthSettingDip);
+    return shares;
+}
+
+// The edges, in pixels, of what lies between the toolbar and the status bar.
+float ContentTopPx(const MainRenderer& r) { return r.titleBarHeight + r.toolbarHeight + r.outerMargin; }
+float ContentBottomPx(const MainRenderer& r, float height) { return height - r.statusBarHeight - r.outerMargin; }
 
 }  // namespace
 
@@ -27,11 +72,11 @@
     }
     scale = s;
     titleBarHeight = (pickerLayout ? pickerTitleHeightDip : 48.0f) * s;
-    toolbarHeight = (verticalTabs || pickerLayout ? 44.0f : 88.0f) * s;
+    toolbarHeight = ToolbarDip(*this) * s;
     statusBarHeight = (pickerLayout ? pickerBottomHeightDip : 28.0f) * s;
     paneHeaderHeight = 40.0f * s;
     sidebarWidthPx = sidebarWidthSettingDip * s;
-    outerMargin = 4.0f * s;
+    outerMargin = kBandMarginDip * s;
     tabGap = 4.0f * s;
     nameInset = 4.0f * s;
     columnHeaderHeight = 32.0f * s;
@@ -50,12 +95,12 @@
 }
 
 void MainRenderer::SetSidebarWidth(float dip) {
-    sidebarWidthSettingDip = std::clamp(dip, 160.0f, 4000.0f);
+    sidebarWidthSettingDip = std::clamp(dip, kSidebarNarrowestDip, kWidestSettingDip);
     sidebarWidthPx = sidebarWidthSettingDip * scale;
 }
 
 void MainRenderer::SetDetailsPaneWidthSetting(float dip) {
-    detailsPaneWidthSettingDip = std::clamp(dip, 300.0f, 4000.0f);
+    detailsPaneWidthSettingDip = std::clamp(dip, kDetailsNarrowestDip, kWidestSettingDip);
 }
 
 void MainRenderer::SetTrayIconSize(int32_t dip) { trayIconSizeDip = static_cast<float>(std::clamp(dip, 32, 64)); }
@@ -72,73 +117,55 @@
 
 void MainRenderer::SetVerticalTabs(bool on) {
     verticalTabs = on && !pickerLayout;
-    toolbarHeight = (verticalTabs || pickerLayout ? 44.0f : 88.0f) * scale;
+    toolbarHeight = ToolbarDip(*this) * scale;
 }
 
 float MainRenderer::ExpandedSidebarWidth(float width) const {
-    const float w = width / scale;
-    const float details = detailsPaneShown && w >= kDetailsMinWindowDip ? detailsPaneWidthSettingDip : 0.0f;
-    const float room = std::max(160.0f, std::min(w - 360.0f, w - (details + 8.0f + 112.0f)));
-    return std::min(room, sidebarWidthSettingDip) * scale;
+    return ShareColumns(*this, width).sidebar * scale;
 }
 
 float MainRenderer::SidebarWidth(float width) const {
-    const float w = width / scale;
-    if (w < kSidebarMinWindowDip || collapseProgress >= 1.0f) return kRailDip * scale;
-    const float expanded = ExpandedSidebarWidth(width);
+    const ColumnShares shares = ShareColumns(*this, width);
+    const float rail = kRailDip * scale;
+    if (shares.railOnly || collapseProgress >= 1.0f) return rail;
+    const float expanded = shares.sidebar * scale;
     if (collapseProgress <= 0.0f) return expanded;
-    return expanded + (kRailDip * scale - expanded) * collapseProgress;
+    return expanded + (rail - expanded) * collapseProgress;
 }
 
 float MainRenderer::MaxSidebarWidth(float width) const {
-    const float w = width / scale;
-    const float details = detailsPaneShown && w >= kDetailsMinWindowDip ? detailsPaneWidthSettingDip : 0.0f;
-    return std::max(160.0f, std::min(w - 360.0f, w - details - 2.0f * outerMargin / scale - 112.0f));
+    return ShareColumns(*this, width).sidebarLimit;
 }
 
-namespace {
-
-// The sidebar's share of the width that the details pane rules count with: the setting itself, not
-// the width after the window's limits, so that the two panes do not chase each other.
-float SidebarBaseDip(float w, bool collapsed, float settingDip) {
-    return w < kSidebarMinWindowDip || collapsed ? kRailDip : settingDip;
-}
-
-}  // namespace
-
 float MainRenderer::DetailsPaneWidth(float width) const {
-    const float w = width / scale;
-    if (!detailsPaneShown || w < kDetailsMinWindowDip) return 0.0f;
-    const float base = SidebarBaseDip(w, sidebarCollapsed, sidebarWidthSettingDip);
-    const float room = std::max(300.0f, w - (8.0f + base + 112.0f));
-    return std::min(room, detailsPaneWidthSettingDip) * scale + outerMargin;
+    const ColumnShares shares = ShareColumns(*this, width);
+    if (!shares.detailsVisible) return 0.0f;
+    return shares.details * scale + outerMargin;
 }
 
 float MainRenderer::DetailsPaneWidthLimit(float width) const {
-    const float w = width / scale;
-    const float base = SidebarBaseDip(w, sidebarCollapsed, sidebarWidthSettingDip);
-    return std::max(300.0f, w - (base + 8.0f + 112.0f));
+    return ShareColumns(*this, width).detailsLimit;
 }
 
 D2D1_RECT_F MainRenderer::PanesRect(float width, float height) const {
-    return D2D1_RECT_F{SidebarWidth(width) + outerMargin, toolbarHeight + titleBarHeight + outerMargin,
-                       width - outerMargin - DetailsPaneWidth(width), height - statusBarHeight - outerMargin};
+    return D2D1_RECT_F{SidebarWidth(width) + outerMargin, ContentTopPx(*this),
+                       width - outerMargin - DetailsPaneWidth(width), ContentBottomPx(*this, height)};
 }
 
 D2D1_RECT_F MainRenderer::DetailsPaneRect(float width, float height) const {
     const float details = DetailsPaneWidth(width);
     if (details <= 0.0f) return D2D1_RECT_F{};
-    return D2D1_RECT_F{width - details, titleBarHeight + toolbarHeight + outerMargin, width - outerMargin,
-                       height - statusBarHeight - outerMargin};
+    return D2D1_RECT_F{width - details, ContentTopPx(*this), width - outerMargin,
+                       ContentBottomPx(*this, height)};
 }
 
 bool MainRenderer::SidebarPeeking(float width) const {
-    return sidebarPeekOpen && sidebarCollapsed && !collapseAnimating && width / scale >= kSidebarMinWindowDip;
+    return sidebarPeekOpen && sidebarCollapsed && !collapseAnimating && !ShareColumns(*this, width).railOnly;
 }
 
 D2D1_RECT_F MainRenderer::SidebarRect(float width, float height) const {
     const float right = SidebarPeeking(width) ? ExpandedSidebarWidth(width) : SidebarWidth(width);
-    return D2D1_RECT_F{0.0f, outerMargin + titleBarHeight, right, height - statusBarHeight - outerMargin};
+    return D2D1_RECT_F{0.0f, outerMargin + titleBarHeight, right, ContentBottomPx(*this, height)};
 }
 
 }  // namespace quorl::ui
